Setting a file's time to the present fails when the file belongs to another user, even if we have write permission and the system would let us stamp it with the current time. Job queue files in a shared directory are touched this way. Such a touch should succeed, give or take a second. A past or future time on another user's file should still be refused.

`plat_file_set_mtime` fills both `timespec` entries with the requested second and zero nanoseconds, and makes one `utimensat` call. The system allows explicit times only to the file's owner or a privileged process, and anyone else gets `EPERM`. Write permission is enough for a different request, which is to stamp the file with the system's own current time. The function never makes that request, so a process that may write the file still gets -1. This matters because the job queue code passes `plat_time_now()` here, and one place counts the file as there only if the result is 0. In a queue directory shared between users, the file's owner may well be somebody else.

I keep the explicit call first and fall back only when it fails with `EPERM` and the requested time is the present. Using the system's current time whenever the request is near the present would be shorter, but it would change what owners get: their files would carry a fractional second, and possibly the next whole second, instead of exactly the time asked for. With the explicit call first, a request that succeeds today gives the same result. The fallback passes a null times pointer to `utimensat`, which asks for the current time for both access and modification.

The present needs some slack, because the caller reads the clock before calling and the second can turn in between. One second either way covers that and keeps the stamp close to the request. I compare with `time(nullptr)` and not with `plat_time_now()`, because the test hook can return any time while the system stamps files from its own clock. If a hooked time far from the real clock were accepted, the function would return 0 for a file stamped with a quite different time.

Suppose the clock reads 1700000000 and the file is writable but owned by another user. A request for 1700000000 returns -1 today. With the fallback it returns 0, and the modification time is the system's current time, normally that second or the next one if the clock turns. A request for 1600000000 returns -1 both before and after, since it is far outside the slack. If the file is not writable either, the second call fails too, probably with `EACCES`. I then set `errno` back to `EPERM`, so a caller that looks at it finds the same reason as today.

A test should check that an owned file still gets exactly the requested second, for a past time as well as for the present. The fallback itself needs a file owned by another user, so that test has to run privileged and drop to an ordinary user, or be skipped. It should cover the present being accepted, an old time being refused with the file's time unchanged, and a hooked time far from the system clock being refused.

@@ -1,10 +1,22 @@
 #include "plat_ftime.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 PlatTimeHook time_hook = nullptr;
+
+// How many seconds a time may be from the system clock and still count as the present: a caller
+// reads the clock before it asks for the file to be stamped, and the second may turn in between.
+constexpr time_t kPresentSlack = 1;
+
+// Whether t is the present by the system clock. The test hook is not asked, as the system stamps
+// files from its own clock.
+bool is_present(time_t t) {
+  time_t now = time(nullptr);
+  return t >= now - kPresentSlack && t <= now + kPresentSlack;
+}
 
 // The last instants converted to local time, per thread: file times read one after another are
 // mostly a few instants. An entry holds while the library's zone is the one it was made in: each
@@ -78,5 +90,11 @@
   ts[0].tv_sec = t;
   ts[0].tv_nsec = 0;
   ts[1] = ts[0];
-  return utimensat(AT_FDCWD, path, ts, 0) == 0 ? 0 : -1;
+  if (utimensat(AT_FDCWD, path, ts, 0) == 0) return 0;
+  // Only the owner may set a time of his choice, but whoever may write the file may stamp it with
+  // the system's current time. That serves as well when the present is what was asked for.
+  if (errno != EPERM || !is_present(t)) return -1;
+  if (utimensat(AT_FDCWD, path, nullptr, 0) == 0) return 0;
+  errno = EPERM;  // report why the time asked for was refused
+  return -1;
 }
